The control bar's menu keys are described in two tables that match only by position: one holds image, places, visibility and hints, the other holds the key codes. To see which code belongs to which image, one has to count entries, and an entry put in the wrong slot gives a key the wrong code without any complaint. If the key count is raised and an entry is forgotten, the program still builds with a blank key. Describe each key, code included, in one place, and make the build fail when the number of described keys and the key count differ. Places, hints, visibility and codes stay as they are today.

The facts about one menu key are split across `kMenuKeys` and `kMenuKeyCodes`. The first holds the image name, the rectangles for both models, the `singleShown` flag and the hints. The second holds the key codes. The index is the only thing that ties an image to its code, and the comment at the top has to tell the maintainer to keep both tables in step.

That tie is hard to check by eye. `kMenuKeys` has one key per line, whereas `kMenuKeyCodes` packs four codes on a line, so finding the code for `"ImageClone"` means counting down to index 15 in one table and then across to index 15 in the other. The codes do not rise with the index either, and names are only a partial help, because `"ImageMm"` goes with `KeyMenuReceiver` and `"ImageMain"` with `KeyLcdMain`.

A slip here is quiet. If someone swaps two codes, both arrays still have the right type and length, so the compiler accepts them. The form creates each key image from `MenuKeyCode(i)` and places it with `MenuKeyLayoutOf(dual, i)`, so such a key would show one picture and send another key's code. A test on uniqueness or on the round trip through `MenuKeyIndex` would not notice, because a swapped table is still consistent with itself.

A second weakness is the explicit bound `MenuKeyCount` on both arrays. C++ rejects too many initialisers but fills missing ones with zeros. If the count goes to 21 and the code entry is forgotten, `MenuKeyCode(20)` returns 0. That is the value of `KeyMainDup`, a real key on another panel. `MenuKeyIndex(0)` then returns 20, although today no menu key has code 0 and the answer is -1. A forgotten layout row is just as bad, because it has a null image pointer and an empty rectangle.

The remedy for the first problem is to make the code a field of `MenuKeyRow`, directly after the image name, and to drop `kMenuKeyCodes`. Image and code then stand side by side on the same row, so a wrong pairing can be seen where it is written. Moving a row moves everything that belongs to the key, so reordering can no longer separate a picture from its code.

For the second problem I let the initialiser determine the size of `kMenuKeys` and compare that size with `MenuKeyCount` in a `static_assert`. The order matters: with the bound still written in the declaration, the size would always equal the count and the assertion could never fail. `std::ssize` returns a signed value, which suits the comparison with the `int` constant, and it needs the `<iterator>` header. The program already relies on C++20, since `WindowRect` has a defaulted `operator==`, so `std::ssize` is available.

I considered keeping both tables and only adding size assertions. That would catch a forgotten entry but not a swapped one, and the swapped entry is the harder fault to find later. Computing the code from the index is no option, because the codes follow a different order from the images. Reordering the rows by code is out as well, since the index is what callers use to address the images.

Index 5 shows that nothing changes for callers. Today `MenuKeyCode(5)` reads the sixth code, `KeyMenuMultiChMon`, which is 124, and `MenuKeyIndex(124)` searches the code table and returns 5. With the merged table, row 5 is `"ImageMChMon"` with `KeyMenuMultiChMon` beside it, so the two calls again give 124 and 5. The code 139, `KeyNone`, matches no row before or after, so `MenuKeyIndex` still returns -1 for it.

The incomplete table is where the behaviour differs. Suppose `MenuKeyCount` is 21 and there are still 20 rows. Under the present declarations this compiles and index 20 yields the zeros described above. Under the new ones `std::ssize(kMenuKeys)` is 20, the comparison with 21 is false, and the build stops with a message that names the table. Too many rows fail the same assertion, so that case stays an error.

While copying the rows I have to keep some values that look odd. The single-receiver hints of `"ImageDigital"` and `"ImageSingWatch"` are filled in although `singleShown` is false, while those of `"ImageDtmfS"` and `"ImageDiver"` are empty. The form may or may not use the hint of a hidden key, and this work is about structure, so every hint, rectangle and flag goes over unchanged. Two rows become too long with the code in them, so I break them after the code.

The lookups need little. `MenuKeyCode` returns the `code` field of the row, and `MenuKeyIndex` compares that field in the same loop. Its comment remains true, because both functions still read one table, and they are still inverse only as long as no code appears twice. I leave that condition as a stated one, since a duplicate would now be visible in a column of neighbouring rows. The comment at the top does change, because it speaks of two tables and of an entry in both.

The size check needs no run-time test, since the compiler enforces it. What a test should pin down is the pairing: for each index, the image name from `MenuKeyLayoutOf` together with the code from `MenuKeyCode`, written out as literal pairs. `"ImageMm"` with `KeyMenuReceiver`, `"ImageMChMon"` with `KeyMenuMultiChMon` and `"ImageSub"` with `KeyLcdSub` are the most useful ones, because neither the order nor the names alone would give all of them away. Those pairs hold under the present tables too, so such a test can confirm that the merge has not shifted a row.

@@ -1,13 +1,15 @@
 /*
- * Answers layout and key-code questions about the control bar from two constant tables, both
- * ordered by image index. The caller passes the receiver model as the dual flag, and the functions
+ * Answers layout and key-code questions about the control bar from one constant table, ordered by
+ * image index. The caller passes the receiver model as the dual flag, and the functions
  * pick the matching column, size or bitmap. Nothing is stored between calls, so a model change
- * takes effect as soon as the caller asks again. A new key needs an entry at the same index in
- * both tables and a higher MenuKeyCount.
+ * takes effect as soon as the caller asks again. A new key needs a row at its image index and a
+ * higher MenuKeyCount; the build fails when the number of rows and the count differ.
  */
 #include "app/program/ControlBarLayout.h"
 
 #include "app/panels/KeyCodes.h"
+
+#include <iterator>
 
 namespace program {
 namespace {
@@ -20,6 +22,7 @@
 
 struct MenuKeyRow {
     const char* image;
+    uint16_t code;
     core::WindowRect dual;
     core::WindowRect single;
     bool singleShown;
@@ -27,39 +30,37 @@
     const char* singleHint;
 };
 
-// By image index: the places on either model's bar, whether the
-// single-receiver model shows the key, and the hints.
-constexpr MenuKeyRow kMenuKeys[MenuKeyCount] = {
-    {"ImagePower", {7, 26, 31, 31}, {7, 26, 31, 31}, true, "Power", "Power"},
-    {"ImageCompo", {41, 26, 31, 31}, {41, 26, 31, 31}, true, "Compo", "Compo"},
-    {"ImageMm", {7, 60, 31, 31}, {7, 60, 31, 31}, true, "Receiver", "Receiver"},
-    {"ImageCompact", {41, 60, 31, 31}, {41, 60, 31, 31}, true, "Simple", "Simple"},
-    {"ImageMemory", {7, 94, 31, 31}, {7, 94, 31, 31}, true, "Memory Edit", "Memory Edit"},
-    {"ImageMChMon", {41, 94, 31, 31}, {41, 94, 31, 31}, true, "Multi CH Monitor", "Multi CH Monitor"},
-    {"ImageDtmfM", {7, 128, 31, 31}, {7, 128, 31, 31}, true, "DTMF [MAIN]", "DTMF"},
-    {"ImageDtmfS", {41, 128, 31, 31}, {41, 128, 31, 31}, false, "DTMF [SUB]", ""},
-    {"ImageDsp", {7, 162, 31, 31}, {41, 128, 31, 31}, true, "DSP", "DSP"},
-    {"ImageDigital", {41, 162, 31, 31}, {41, 162, 31, 31}, false, "Digital", "Digital"},
-    {"ImageSingWatch", {7, 196, 31, 31}, {7, 196, 31, 31}, false, "Single", "Single"},
-    {"ImageDiver", {41, 196, 31, 31}, {41, 196, 31, 31}, false, "Diversity", ""},
-    {"ImageRecording", {7, 230, 31, 31}, {7, 162, 31, 31}, true, "Recording", "Recording"},
-    {"ImageAudio", {41, 230, 31, 31}, {41, 162, 31, 31}, true, "Audio Setting", "Audio Setting"},
-    {"ImageShortCut", {7, 264, 31, 31}, {7, 196, 31, 31}, true, "Setting", "Setting"},
-    {"ImageClone", {41, 264, 31, 31}, {41, 196, 31, 31}, true, "Clone", "Clone"},
-    {"ImagePortSelect", {7, 298, 31, 31}, {7, 230, 31, 31}, true, "Port Setting", "Port Setting"},
-    {"ImageExit", {41, 298, 31, 31}, {41, 230, 31, 31}, true, "Exit", "Exit"},
-    {"ImageMain", {11, 343, 57, 19}, {11, 343, 57, 19}, false, "", ""},
-    {"ImageSub", {11, 368, 57, 19}, {11, 368, 57, 19}, false, "", ""},
+// By image index: the key code, the places on either model's bar, whether the
+// single-receiver model shows the key, and the hints. The images are not in
+// code order.
+constexpr MenuKeyRow kMenuKeys[] = {
+    {"ImagePower", panels::KeyMenuPower, {7, 26, 31, 31}, {7, 26, 31, 31}, true, "Power", "Power"},
+    {"ImageCompo", panels::KeyMenuCompo, {41, 26, 31, 31}, {41, 26, 31, 31}, true, "Compo", "Compo"},
+    {"ImageMm", panels::KeyMenuReceiver, {7, 60, 31, 31}, {7, 60, 31, 31}, true, "Receiver", "Receiver"},
+    {"ImageCompact", panels::KeyMenuCompact, {41, 60, 31, 31}, {41, 60, 31, 31}, true, "Simple", "Simple"},
+    {"ImageMemory", panels::KeyMenuMemory, {7, 94, 31, 31}, {7, 94, 31, 31}, true, "Memory Edit", "Memory Edit"},
+    {"ImageMChMon", panels::KeyMenuMultiChMon,
+     {41, 94, 31, 31}, {41, 94, 31, 31}, true, "Multi CH Monitor", "Multi CH Monitor"},
+    {"ImageDtmfM", panels::KeyMenuDtmfMain, {7, 128, 31, 31}, {7, 128, 31, 31}, true, "DTMF [MAIN]", "DTMF"},
+    {"ImageDtmfS", panels::KeyMenuDtmfSub, {41, 128, 31, 31}, {41, 128, 31, 31}, false, "DTMF [SUB]", ""},
+    {"ImageDsp", panels::KeyMenuDsp, {7, 162, 31, 31}, {41, 128, 31, 31}, true, "DSP", "DSP"},
+    {"ImageDigital", panels::KeyMenuDigital, {41, 162, 31, 31}, {41, 162, 31, 31}, false, "Digital", "Digital"},
+    {"ImageSingWatch", panels::KeyMenuSingleWatch, {7, 196, 31, 31}, {7, 196, 31, 31}, false, "Single", "Single"},
+    {"ImageDiver", panels::KeyMenuDiversity, {41, 196, 31, 31}, {41, 196, 31, 31}, false, "Diversity", ""},
+    {"ImageRecording", panels::KeyMenuRecording, {7, 230, 31, 31}, {7, 162, 31, 31}, true, "Recording", "Recording"},
+    {"ImageAudio", panels::KeyMenuAudio, {41, 230, 31, 31}, {41, 162, 31, 31}, true, "Audio Setting", "Audio Setting"},
+    {"ImageShortCut", panels::KeyMenuShortCut, {7, 264, 31, 31}, {7, 196, 31, 31}, true, "Setting", "Setting"},
+    {"ImageClone", panels::KeyMenuClone, {41, 264, 31, 31}, {41, 196, 31, 31}, true, "Clone", "Clone"},
+    {"ImagePortSelect", panels::KeyMenuPortSelect,
+     {7, 298, 31, 31}, {7, 230, 31, 31}, true, "Port Setting", "Port Setting"},
+    {"ImageExit", panels::KeyMenuExit, {41, 298, 31, 31}, {41, 230, 31, 31}, true, "Exit", "Exit"},
+    {"ImageMain", panels::KeyLcdMain, {11, 343, 57, 19}, {11, 343, 57, 19}, false, "", ""},
+    {"ImageSub", panels::KeyLcdSub, {11, 368, 57, 19}, {11, 368, 57, 19}, false, "", ""},
 };
 
-// The key codes by image index: the images are not in code order.
-constexpr uint16_t kMenuKeyCodes[MenuKeyCount] = {
-    panels::KeyMenuPower,     panels::KeyMenuCompo,       panels::KeyMenuReceiver, panels::KeyMenuCompact,
-    panels::KeyMenuMemory,    panels::KeyMenuMultiChMon,  panels::KeyMenuDtmfMain, panels::KeyMenuDtmfSub,
-    panels::KeyMenuDsp,       panels::KeyMenuDigital,     panels::KeyMenuSingleWatch, panels::KeyMenuDiversity,
-    panels::KeyMenuRecording, panels::KeyMenuAudio,       panels::KeyMenuShortCut, panels::KeyMenuClone,
-    panels::KeyMenuPortSelect, panels::KeyMenuExit,       panels::KeyLcdMain,      panels::KeyLcdSub,
-};
+// The table takes its size from its rows, so a forgotten row stops the build
+// here; with a fixed size it would become a key of zeros.
+static_assert(std::ssize(kMenuKeys) == MenuKeyCount, "kMenuKeys needs one row per menu key");
 
 } // namespace
 
@@ -74,7 +75,7 @@
 
 uint16_t MenuKeyCode(int index)
 {
-    return kMenuKeyCodes[index];
+    return kMenuKeys[index].code;
 }
 
 int MenuKeyIndex(uint16_t code)
@@ -82,7 +83,7 @@
     // Searching the same table that MenuKeyCode reads keeps the two functions inverse to each
     // other, as long as no code appears twice.
     for (int index = 0; index < MenuKeyCount; ++index) {
-        if (kMenuKeyCodes[index] == code)
+        if (kMenuKeys[index].code == code)
             return index;
     }
     return -1;
